The text names of the test fixtures and the code that writes them are kept in step by hand. Each corner-case kind is entered once with its name and again with its builder, and a slip in pairing the two still compiles. The name table also carries a hand-counted size, and a count that is too high quietly adds nameless TextOnly entries. I want a corner-case kind entered in one place. A table that is out of step with the enum order, or has duplicate or malformed names, should fail the build. Existing names, listing order and file contents must stay as they are.

The file keeps two descriptions of the same set of kinds. The `names` table pairs each `Fixture` with its text name, and the switch in `writeFixture` pairs it with the bytes to write. For the corner kinds, from `XfaDamagedDataPacket` to `XmpEntityExpansion`, the second description is purely mechanical: each case passes `cornerPdf` the `Corner` of the same name. That makes 21 rows in the table and 21 cases in the switch for one fact per kind.

The compiler helps very little with that pairing. If somebody copies the `XmpUtf16` case to make the `XmpUtf32` case and forgets to change the `Corner`, the code compiles and writes a valid file of the wrong kind. A test that uses the fixture then exercises UTF-16 under the name `xmp-utf32` and may well pass. I want that mistake to be impossible to write, not just easy to spot in review.

The table has its own hazard, which its comment already admits. The array size is written as 66, so one row too many fails to compile, but one row too few leaves a trailing pair that is value-initialised. That pair is `Fixture::TextOnly` with a null name. `allFixtures` copies the first member of every row, so it would return `TextOnly` a second time, and `make_pdf_fixture.cpp`, which builds its list of kinds from `allFixtures` and `fixtureName`, would list it twice as well.

For the corner kinds I use a list macro, `TARNWELL_CORNER_FIXTURES`, whose entries hold the enumerator and the text name. The table expands it into rows and `writeFixture` expands it into cases. The case macro takes a single `kind` argument and uses it for both `Fixture::kind` and `Corner::kind`, so a case can no longer name two different kinds. The headers give both enums the same 21 names, so every expansion resolves.

I would rather avoid a macro, so I looked at the alternatives. A `Corner` column in the table would let `writeFixture` look the value up, but the switch would still need either a label for every corner kind or a `default`. The labels would keep the duplication. A `default` would silence the compiler's warning about unhandled enumerators for all kinds, and that warning is worth keeping. Computing the `Corner` from the `Fixture` by subtracting values would tie the order of two enums together with no visible sign of it. The macro generates real case labels, so the switch stays exhaustive without a `default`.

I leave the other kinds as ordinary rows and ordinary cases. Their builders have differing names and arguments, and the comments beside the calls explain the numbers. Folding those into macro arguments would make them harder to read, and the risk there is smaller because the call is not a second copy of the enumerator's name.

The hand-counted size goes away by making `names` a built-in array whose length comes from its initialiser. With no declared length there are no leftover elements to value-initialise. The element type stays `std::pair<Fixture, const char*>`, so the range-based loops in `fixtureFromName` and `allFixtures` work as they stand. `<array>` is then no longer needed, while `std::size` and `std::string_view` bring in `<iterator>` and `<string_view>`.

Making the table `constexpr` lets the build check it. `rowsFollowEnum` requires the `Fixture` in each row to have the row's index as its value. The enum assigns no explicit values, so they run from 0, and the present rows are in the same order. This one check covers a kind that is entered twice, two rows that are swapped, and a kind inserted in the middle of the enum without a row. In the last case every later value moves up by one, and the first row after the gap no longer matches.

One case needs care. A `Fixture` appended after the last row does not disturb any earlier index, so `rowsFollowEnum` cannot notice it. If it is a corner kind missing from the list, it has no case either, and the unhandled-enumerator warning can flag it where that warning is enabled. If somebody writes a case for it by hand and forgets the row, it remains unnamed, as it does today. I state this limit in the comment above the check so that nobody trusts it further than it goes.

The names need two checks. `namesAreUnique` compares every pair of rows, because `fixtureFromName` returns the first match and a duplicate would make the later kind unreachable by name. `namesAreUsable` accepts lower-case ASCII letters, digits and inner hyphens, and rejects a null or empty name. The names are typed as command-line arguments, where a leading hyphen looks like an option, and they are decoded as Latin-1, so a non-ASCII character from a UTF-8 source file would come out wrong. I keep the three assertions separate so that the failure message says which rule is broken.

With the order guaranteed, `fixtureName` can index the table instead of searching it. For `Fixture::LosslessImage`, the present loop rejects the rows for `TextOnly` and `JpegImage` and returns `lossless-image` from the third row. The new code converts the enumerator to 2 and reads the same row directly. For `static_cast<Fixture>(1000)`, the present loop finds nothing and returns an empty `QString`, and the new bounds test returns the same. A negative value converts to a very large `std::size_t`, so it fails the bounds test too.

A wrong table shows the difference better. Suppose the rows for `XmpUtf16` and `XmpUtf32` are swapped. Today that compiles, both lookups still work, and only the order of `allFixtures` changes. With the new code the same swap in the list puts a `Fixture` at an index one away from its value, so `rowsFollowEnum` returns false and the build stops with a message about the order. Likewise, giving both kinds the name `xmp-utf16` compiles today and makes `fixtureFromName` return only the first, whereas `namesAreUnique` rejects it.

Callers should see no difference. The signatures stay the same, the corner names are carried over character for character, and `cornerPdf` receives the same value for each kind. The tests that call `writeFixture` with a path and sometimes a page count are therefore unaffected. The helper macros are undefined once they have been used, so they do not leak into other sources if the tests are ever built as one translation unit.

The assertions do most of the testing, since they run on every build over the whole table. A runtime test could still pin down the public behaviour: `fixtureFromName(fixtureName(kind))` returns `kind` for each element of `allFixtures`, the list has no duplicates, and a value outside the enum gives an empty name. For the corner kinds it would also be worth checking that `writeFixture` produces exactly the bytes of `cornerPdf` for the matching `Corner`, provided that builder is deterministic, which I still have to check.

@@ -2,7 +2,9 @@
  * Maps each Fixture to the bytes of its test file and to a stable text name. writeFixture sends
  * the painted kinds to writePaintedPdf with the caller's page count. It sends every other kind to
  * a builder of hand-written or corner-case bytes and hands the result to writeBytes. fixtureName,
- * fixtureFromName and allFixtures all read one table, and its order sets the listing order.
+ * fixtureFromName and allFixtures all read one table, which follows the order of the enum and sets
+ * the listing order. The corner kinds are entered in one list, from which both the table and
+ * writeFixture take them. Static assertions check the order of the table and its names.
  */
 #include "pdf_fixtures.h"
 
@@ -11,7 +13,9 @@
 #include "painted_fixtures.h"
 
 #include <QFile>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tarnwell::pdf_fixtures
@@ -20,11 +24,35 @@
 namespace
 {
 
-// Each Fixture should appear once with a unique name, since both lookups return the first match.
-// The size 66 must equal the entry count: an extra entry fails to compile, while a missing one
-// would leave trailing pairs value-initialised as TextOnly with a null name. A Fixture absent from
-// the table still writes but has an empty name and is left out of allFixtures.
-const std::array<std::pair<Fixture, const char*>, 66> names = {{
+// The kinds built by cornerPdf, each with its text name, in the order of the enum. Fixture and
+// Corner use the same enumerator for each of them, so one entry here gives a kind both its row in
+// the table and its case in writeFixture.
+#define TARNWELL_CORNER_FIXTURES(ENTRY) \
+    ENTRY(XfaDamagedDataPacket, "xfa-damaged-data-packet") \
+    ENTRY(XfaCapitalContentType, "xfa-capital-content-type") \
+    ENTRY(XfaDataWithoutType, "xfa-data-without-type") \
+    ENTRY(XfaRunLength, "xfa-run-length") \
+    ENTRY(XmpUtf16, "xmp-utf16") \
+    ENTRY(XmpUtf32, "xmp-utf32") \
+    ENTRY(XmpRunLength, "xmp-run-length") \
+    ENTRY(XmpWithoutType, "xmp-without-type") \
+    ENTRY(XmpEntityThumbnail, "xmp-entity-thumbnail") \
+    ENTRY(XmpNamespaceReference, "xmp-namespace-reference") \
+    ENTRY(DirectPieceInfo, "direct-piece-info") \
+    ENTRY(ThumbElsewhere, "thumb-elsewhere") \
+    ENTRY(NamedAppearance, "named-appearance") \
+    ENTRY(TemplatePage, "template-page") \
+    ENTRY(ShadowedResources, "shadowed-resources") \
+    ENTRY(ImageWithoutSubtype, "image-without-subtype") \
+    ENTRY(JpegInCustomStream, "jpeg-in-custom-stream") \
+    ENTRY(JpegInInfoString, "jpeg-in-info-string") \
+    ENTRY(DataUriInActions, "data-uri-in-actions") \
+    ENTRY(XfaRepeatedStream, "xfa-repeated-stream") \
+    ENTRY(XmpEntityExpansion, "xmp-entity-expansion")
+
+// One row for each Fixture, in the order of the enum, with a unique name; the static assertions
+// below check this. The length comes from the rows, so there is no count to keep up to date.
+constexpr std::pair<Fixture, const char*> names[] = {
     {Fixture::TextOnly, "text-only"},
     {Fixture::JpegImage, "jpeg-image"},
     {Fixture::LosslessImage, "lossless-image"},
@@ -70,28 +98,65 @@
     {Fixture::SharedContentParts, "shared-content-parts"},
     {Fixture::SharedContentPartsInline, "shared-content-parts-inline"},
     {Fixture::InflatingPages, "inflating-pages"},
-    {Fixture::XfaDamagedDataPacket, "xfa-damaged-data-packet"},
-    {Fixture::XfaCapitalContentType, "xfa-capital-content-type"},
-    {Fixture::XfaDataWithoutType, "xfa-data-without-type"},
-    {Fixture::XfaRunLength, "xfa-run-length"},
-    {Fixture::XmpUtf16, "xmp-utf16"},
-    {Fixture::XmpUtf32, "xmp-utf32"},
-    {Fixture::XmpRunLength, "xmp-run-length"},
-    {Fixture::XmpWithoutType, "xmp-without-type"},
-    {Fixture::XmpEntityThumbnail, "xmp-entity-thumbnail"},
-    {Fixture::XmpNamespaceReference, "xmp-namespace-reference"},
-    {Fixture::DirectPieceInfo, "direct-piece-info"},
-    {Fixture::ThumbElsewhere, "thumb-elsewhere"},
-    {Fixture::NamedAppearance, "named-appearance"},
-    {Fixture::TemplatePage, "template-page"},
-    {Fixture::ShadowedResources, "shadowed-resources"},
-    {Fixture::ImageWithoutSubtype, "image-without-subtype"},
-    {Fixture::JpegInCustomStream, "jpeg-in-custom-stream"},
-    {Fixture::JpegInInfoString, "jpeg-in-info-string"},
-    {Fixture::DataUriInActions, "data-uri-in-actions"},
-    {Fixture::XfaRepeatedStream, "xfa-repeated-stream"},
-    {Fixture::XmpEntityExpansion, "xmp-entity-expansion"},
-}};
+#define TARNWELL_CORNER_ROW(kind, name) {Fixture::kind, name},
+    TARNWELL_CORNER_FIXTURES(TARNWELL_CORNER_ROW)
+#undef TARNWELL_CORNER_ROW
+};
+
+// True when the value of each row's Fixture is the index of the row. A repeated or misplaced kind
+// breaks this, and so does a Fixture without a row that has rows after it. A Fixture appended to
+// the enum behind the last row does not: it has an empty name and is left out of allFixtures.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < std::size(names); ++row) {
+        if (static_cast<std::size_t>(names[row].first) != row)
+            return false;
+    }
+    return true;
+}
+
+// Names are typed as command-line arguments and decoded as Latin-1, so they keep to lower-case
+// ASCII letters, digits and inner hyphens.
+constexpr bool isUsableName(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    const std::string_view text(name);
+    if (text.empty() || text.front() == '-' || text.back() == '-')
+        return false;
+    for (const char c : text) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '-')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUsable()
+{
+    for (const auto& entry : names) {
+        if (!isUsableName(entry.second))
+            return false;
+    }
+    return true;
+}
+
+// fixtureFromName returns the first match, so a repeated name would hide the later kind.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t row = 0; row < std::size(names); ++row) {
+        const std::string_view name(names[row].second);
+        for (std::size_t other = row + 1; other < std::size(names); ++other) {
+            if (name == names[other].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "names needs one row per Fixture, in the order of the enum");
+static_assert(namesAreUsable(), "fixture names are lower-case letters, digits and inner hyphens");
+static_assert(namesAreUnique(), "two fixtures have the same name");
 
 // Success needs every byte written and flushed. An empty array, as for ZeroBytes, writes 0 of 0
 // bytes and so yields an empty file and true.
@@ -114,7 +179,8 @@
 bool writeFixture(Fixture fixture, const QString& path, int pageCount)
 {
     // There is no default case, so a compiler warning for unhandled enumerators can flag a Fixture
-    // added without a case.
+    // added without a case. That includes a corner kind missing from TARNWELL_CORNER_FIXTURES,
+    // which supplies the corner cases at the end.
     switch (fixture) {
     case Fixture::TextOnly:
         return writePaintedPdf(path, pageCount, PaintedImage::None);
@@ -221,67 +287,31 @@
         // 40 × 256 MiB is 10 GiB inflated in all, though no single stream comes near the 2 GiB of
         // InflationBomb.
         return writeBytes(path, inflatingPagesPdf(40, 256));
-    case Fixture::XfaDamagedDataPacket:
-        // From here on each Fixture maps to the Corner value of the same name.
-        return writeBytes(path, cornerPdf(Corner::XfaDamagedDataPacket));
-    case Fixture::XfaCapitalContentType:
-        return writeBytes(path, cornerPdf(Corner::XfaCapitalContentType));
-    case Fixture::XfaDataWithoutType:
-        return writeBytes(path, cornerPdf(Corner::XfaDataWithoutType));
-    case Fixture::XfaRunLength:
-        return writeBytes(path, cornerPdf(Corner::XfaRunLength));
-    case Fixture::XmpUtf16:
-        return writeBytes(path, cornerPdf(Corner::XmpUtf16));
-    case Fixture::XmpUtf32:
-        return writeBytes(path, cornerPdf(Corner::XmpUtf32));
-    case Fixture::XmpRunLength:
-        return writeBytes(path, cornerPdf(Corner::XmpRunLength));
-    case Fixture::XmpWithoutType:
-        return writeBytes(path, cornerPdf(Corner::XmpWithoutType));
-    case Fixture::XmpEntityThumbnail:
-        return writeBytes(path, cornerPdf(Corner::XmpEntityThumbnail));
-    case Fixture::XmpNamespaceReference:
-        return writeBytes(path, cornerPdf(Corner::XmpNamespaceReference));
-    case Fixture::DirectPieceInfo:
-        return writeBytes(path, cornerPdf(Corner::DirectPieceInfo));
-    case Fixture::ThumbElsewhere:
-        return writeBytes(path, cornerPdf(Corner::ThumbElsewhere));
-    case Fixture::NamedAppearance:
-        return writeBytes(path, cornerPdf(Corner::NamedAppearance));
-    case Fixture::TemplatePage:
-        return writeBytes(path, cornerPdf(Corner::TemplatePage));
-    case Fixture::ShadowedResources:
-        return writeBytes(path, cornerPdf(Corner::ShadowedResources));
-    case Fixture::ImageWithoutSubtype:
-        return writeBytes(path, cornerPdf(Corner::ImageWithoutSubtype));
-    case Fixture::JpegInCustomStream:
-        return writeBytes(path, cornerPdf(Corner::JpegInCustomStream));
-    case Fixture::JpegInInfoString:
-        return writeBytes(path, cornerPdf(Corner::JpegInInfoString));
-    case Fixture::DataUriInActions:
-        return writeBytes(path, cornerPdf(Corner::DataUriInActions));
-    case Fixture::XfaRepeatedStream:
-        return writeBytes(path, cornerPdf(Corner::XfaRepeatedStream));
-    case Fixture::XmpEntityExpansion:
-        return writeBytes(path, cornerPdf(Corner::XmpEntityExpansion));
+        // Each remaining Fixture maps to the Corner value of the same name.
+#define TARNWELL_CORNER_CASE(kind, name) \
+    case Fixture::kind: \
+        return writeBytes(path, cornerPdf(Corner::kind));
+        TARNWELL_CORNER_FIXTURES(TARNWELL_CORNER_CASE)
+#undef TARNWELL_CORNER_CASE
+#undef TARNWELL_CORNER_FIXTURES
     }
     // Reached only for a value outside the enumerators, such as a cast integer, since every
     // enumerator returns from its case.
     return false;
 }
 
-// A linear search of the table; a kind missing from it gives an empty QString.
+// The value of a Fixture is the index of its row, as rowsFollowEnum checks. A value beyond the
+// table gives an empty QString; a negative one converts to a large index and does the same.
 QString fixtureName(Fixture fixture)
 {
-    for (const auto& [kind, name] : names) {
-        if (kind == fixture)
-            return QString::fromLatin1(name);
-    }
-    return QString();
+    const auto row = static_cast<std::size_t>(fixture);
+    if (row >= std::size(names))
+        return QString();
+    return QString::fromLatin1(names[row].second);
 }
 
 // The match is exact and case-sensitive, so "Text-Only" yields nullopt, which main turns into its
-// usage text.
+// usage text. At most one row can match, as namesAreUnique checks.
 std::optional<Fixture> fixtureFromName(const QString& name)
 {
     for (const auto& [kind, text] : names) {
@@ -291,7 +321,8 @@
     return std::nullopt;
 }
 
-// Kinds come in table order, the same order main lists them in its usage text.
+// Kinds come in table order, which is the order of the enum and the order main lists them in its
+// usage text.
 QList<Fixture> allFixtures()
 {
     QList<Fixture> fixtures;
